The print tests that run a job through the recording canvas can only print on a portrait letter sheet at 100 units to the inch, and the installed-printer test calls the print commands without print options. A mistake in how a landscape sheet, a different resolution or the caller's options reach the printed pages could therefore go unnoticed.

We want job tests to be able to choose the sheet. We also want cases for landscape pages, for page breaks at several resolutions, for a landscape PDF, and for the fitting, heading, frame and document-name options on printed output. Existing checks must keep their strength.

The chooser helper `Give` builds a fresh `RecordingCanvas`, sets `refuse_document` and `watch` on it, and hands the job a `Proxy` around it. It never touches the page geometry. The canvas defaults are `w` 850, `h` 1100 and `upi` 100, so a job that gets its canvas from `Give` always prints on 8.5 by 11 inches at 100 units to the inch. There is no parameter through which a test can ask for anything else.

That matters because the sheet is an input to the job just as much as the block of cells is. The front end's print dialog can return a canvas of any shape, and `PdfCanvas` takes a width and a height in its constructor. If the job or the layout mixed up width and height, or assumed a particular resolution, a test that always prints on the same sheet would have little chance of noticing.

The second gap concerns `PrintOptions`. `PrintGrid` and `PrintGridPaged` both accept options as their last parameter, but the calls around the footer check in the installed-printer test leave it out. If either command dropped the caller's options on the way to the job, those calls would still pass. The layout's handling of `fit_width` is covered directly on `PageLayout`, but that says nothing about whether the option survives the trip through a job.

I add a small `Sheet` struct with width and height in inches and the units per inch, and a `LoadSheet` function that writes these onto a `RecordingCanvas`. `Give` takes a `Sheet` as a fourth, defaulted parameter. The default is 8.5, 11 and 100, which gives exactly the canvas's own 850, 1100 and 100, so the existing calls to `Give` get the same canvas as today.

I could instead let each test build its own chooser lambda and set `w`, `h` and `upi` by hand. That would repeat the ownership arrangement with `Proxy` in every test, and three loose numbers are easy to get inconsistent. Inches plus a resolution state what the test means, and the same sheet can then be loaded at another resolution by changing a single number. Putting the sheet last costs a `false, nullptr` in the landscape calls, but it spares the existing callers any change.

The new cases need a grid whose page count tells the sheets apart. The fitting test already has a good one: six columns of 144 pixels and a hundred rows. At 96 pixels to the inch each column is 1.5 inches, so the block is 9 inches wide. With half-inch side margins an upright letter sheet offers 7.5 inches and a landscape one offers 10. I move that grid into `FillWideGrid`, which also sets the print margins on the model, and the fitting test uses it too. That test still passes its own margins to the layout, so its expectations are unaffected.

The arithmetic gives clear numbers. Upright at 100 units there are 900 units down between the one-inch margins, and a 20-pixel row is 20.83 units, so 43 rows fit, one of them the heading. A hundred rows at 42 a page take three pages, and two bands across make six. On the landscape sheet 650 units down hold 31 rows, so 30 under the heading. The columns need 900 of 1000 units and form one band, so the result is four pages, with row 29 last on the first page and row 90 first on the fourth.

The layout case runs these same expectations at 72, 100 and 600 units to the inch. The page counts must be identical, because every length scales together, and `Scale()` must equal `upi / 96`. I deliberately leave the exact band split of the upright sheet unasserted. Five columns come to exactly 7.5 inches there, so whether the fifth goes in the first band depends on rounding at the edge. The split gives two bands either way, and that is the fact worth pinning down.

For the same reason I check fitting through the job only at 100 units, where the fitting test already establishes two pages. Fitted columns add up to the full printable width, and I see no need to make a new test depend on rounding at other resolutions. Through the job, `fit_width` should bring the six pages down to two, with fonts at 8 times 750/900, about 6.67 points. With the same option on the landscape sheet nothing needs shrinking, so there should be four pages with 8-point text.

Headings and frames need a different grid. With one-inch margins, 43 rows fill a page exactly when there is no heading row, and they spill onto a second page when there is one. `FillGrid(g, 2, 43)` therefore gives two pages with the default options and one page with `column_headings` off. With `cell_frames` off as well and no borders set, the canvas should record 86 texts and no lines at all. The default run must record some lines first, otherwise a count of zero would prove nothing.

The paged job gets a landscape run too. Its margins are 20 mm at the foot, which is about 78.7 units, so the footer belongs between 771.3 and 850 on a sheet 850 units high. A footer placed by the upright sheet's height of 1100 would fall well outside that range. I assert the range and not an exact position, because `PrintPageText` already has its own test for the exact formula. I also count the footers against `pages`, so that a missing one is noticed.

In the installed-printer test I add a run of each command with `column_headings` off and a document name of its own. Before those runs I check that the plain print does show `H0`, so that its absence afterwards means something. The paged command must still write "Page: 1" when it gets options, which guards against one argument displacing the other.

The PDF writer deserves the same treatment, since a caller can construct it with swapped dimensions. At 72 units to the inch the wide grid again needs six upright and four landscape pages, and `ExpectConsistentPdf` already checks the page count together with the cross-reference table. I do not look for a page-size entry in the file's text, because its precise formatting is an internal matter of the writer. The test uses a temporary folder with its own name and removes it at the end.

None of this asks for a change in the printing code. The expected values follow from the declared options, the grid's pixel sizes and the geometry that the existing layout tests already rely on. If one of the new checks fails, the likely causes are a lost option or a confusion of the sheet's dimensions, which is exactly what these cases are there to catch.

@@ -31,11 +31,37 @@
 
 using Proxy = testsupport::BorrowedCanvas;
 
-// A chooser that gives a fresh recording canvas, kept in `out`.
+// A sheet of paper in inches and the device's units to the inch; upright letter unless told.
+struct Sheet {
+    double width = 8.5;
+    double height = 11;
+    double upi = 100;
+};
+constexpr Sheet kLandscape{11, 8.5};
+
+void LoadSheet(RecordingCanvas& c, const Sheet& s) {
+    c.upi = s.upi;
+    c.w = s.width * s.upi;
+    c.h = s.height * s.upi;
+}
+
+// One inch above and below, half an inch at the sides.
+const grid::GridModel::Margins kWideMargins{25.4, 25.4, 12.7, 12.7};
+
+// Six columns of 1.5 inches and a hundred rows: too wide for an upright letter sheet
+// with kWideMargins (7.5 inches), not for a landscape one (10 inches).
+void FillWideGrid(grid::GridModel& g) {
+    FillGrid(g, 6, 100);
+    for (int col = 0; col < 6; ++col) g.SetColumnWidth(col, 144);
+    g.SetPrintMargins(kWideMargins);
+}
+
+// A chooser that gives a fresh recording canvas with the sheet loaded, kept in `out`.
 grid::CanvasChooser Give(std::unique_ptr<RecordingCanvas>& out, bool refuse = false,
-                         grid::GridModel* watch = nullptr) {
-    return [&out, refuse, watch]() -> std::unique_ptr<grid::Canvas> {
+                         grid::GridModel* watch = nullptr, const Sheet& sheet = {}) {
+    return [&out, refuse, watch, sheet]() -> std::unique_ptr<grid::Canvas> {
         out = std::make_unique<RecordingCanvas>();
+        LoadSheet(*out, sheet);
         out->refuse_document = refuse;
         out->watch = watch;
         return std::make_unique<Proxy>(*out);
@@ -244,8 +270,7 @@
 
 TEST(PageLayout, FittingPutsTheColumnsOnOnePageAcrossAndMoreRowsOnAPage) {
     grid::GridModel g;
-    FillGrid(g, 6, 100);
-    for (int col = 0; col < 6; ++col) g.SetColumnWidth(col, 144);  // 150 units: 900 in all
+    FillWideGrid(g);  // 150 units a column: 900 in all
     RecordingCanvas c;
     c.scale_text = true;
     grid::GridModel::Margins m{25.4, 25.4, 12.7, 12.7};  // 750 across, 900 down
@@ -271,6 +296,29 @@
     EXPECT_GT(c.max_x, fitted.PrintableRight() - 1);  // the block does use the width
     // Fonts shrink with the cells: the grid's 8 points and the headings alike.
     for (const auto& t : c.texts) EXPECT_NEAR(t.font.points, 8 * fit, 1e-9) << t.text;
+}
+
+TEST(PageLayout, TheSheetDecidesThePagesAndTheResolutionDoesNot) {
+    grid::GridModel g;
+    FillWideGrid(g);
+    for (double upi : {72.0, 100.0, 600.0}) {
+        SCOPED_TRACE(upi);
+        RecordingCanvas c;
+        // Upright: 42 rows under the heading, three pages down, two bands.
+        LoadSheet(c, {8.5, 11, upi});
+        grid::PageLayout upright(g, 0, 0, 5, 99, c, kWideMargins);
+        EXPECT_DOUBLE_EQ(upright.Scale(), upi / 96);
+        EXPECT_EQ(upright.BandCount(), 2);
+        EXPECT_EQ(upright.PageCount(), 6);
+        // Landscape: every column in one band, 30 rows under the heading.
+        LoadSheet(c, {11, 8.5, upi});
+        grid::PageLayout landscape(g, 0, 0, 5, 99, c, kWideMargins);
+        EXPECT_EQ(landscape.BandCount(), 1);
+        ASSERT_EQ(landscape.PageCount(), 4);
+        EXPECT_EQ(landscape.LastRowOfPage(1), 29);
+        EXPECT_EQ(landscape.FirstRowOfPage(4), 90);
+        EXPECT_EQ(landscape.LastRowOfPage(4), 99);
+    }
 }
 
 TEST(PageLayout, FittingNeverEnlargesANarrowBlock) {
@@ -377,9 +425,63 @@
     EXPECT_FALSE(g.Printing());
     EXPECT_TRUE(c->ended);
 
+    // On a landscape sheet the footer is in that sheet's bottom margin (20 mm of 850 units).
+    ASSERT_EQ(grid::PrintGridJob(g, 0, 0, 1, 99, true, Give(c, false, nullptr, kLandscape), ui),
+              grid::PrintResult::Printed);
+    int footers = 0;
+    for (const auto& t : c->texts) {
+        if (t.text.rfind("Page:", 0) != 0) continue;
+        ++footers;
+        EXPECT_GT(t.y, 850 - 20 * 100 / 25.4) << t.text;
+        EXPECT_LT(t.y, 850) << t.text;
+    }
+    EXPECT_EQ(footers, c->pages);
+
     // The plain print has no footer.
     ASSERT_EQ(grid::PrintGridJob(g, 0, 0, 1, 99, false, chooser, ui), grid::PrintResult::Printed);
     for (const auto& t : c->texts) EXPECT_EQ(t.text.rfind("Page:", 0), std::string::npos);
+}
+
+TEST(PrintGridJob, FittingShrinksAWideGridOnAnUprightSheetAndNotOnALandscapeOne) {
+    grid::GridModel g;
+    FillWideGrid(g);
+    ui::ScriptedUi ui;
+    std::unique_ptr<RecordingCanvas> c;
+    ASSERT_EQ(grid::PrintGridJob(g, 0, 0, 5, 99, false, Give(c), ui), grid::PrintResult::Printed);
+    EXPECT_EQ(c->pages, 6);
+
+    grid::PrintOptions fitted;
+    fitted.fit_width = true;
+    ASSERT_EQ(grid::PrintGridJob(g, 0, 0, 5, 99, false, Give(c), ui, fitted), grid::PrintResult::Printed);
+    EXPECT_EQ(c->pages, 2);
+    EXPECT_TRUE(c->Has(1, "5:0"));
+    EXPECT_TRUE(c->Has(2, "5:99"));
+    for (const auto& t : c->texts) EXPECT_NEAR(t.font.points, 8 * 750.0 / 900.0, 1e-9) << t.text;
+
+    ASSERT_EQ(grid::PrintGridJob(g, 0, 0, 5, 99, false, Give(c, false, nullptr, kLandscape), ui, fitted),
+              grid::PrintResult::Printed);
+    EXPECT_EQ(c->pages, 4);
+    for (const auto& t : c->texts) EXPECT_EQ(t.font.points, 8) << t.text;
+}
+
+TEST(PrintGridJob, WithoutHeadingsAndFramesOnlyTheCellTextsAreDrawn) {
+    grid::GridModel g;
+    FillGrid(g, 2, 43);  // a full page without the heading row, one row too many with it
+    g.SetPrintMargins({25.4, 25.4, 25.4, 25.4});
+    ui::ScriptedUi ui;
+    std::unique_ptr<RecordingCanvas> c;
+    ASSERT_EQ(grid::PrintGridJob(g, 0, 0, 1, 42, false, Give(c), ui), grid::PrintResult::Printed);
+    EXPECT_EQ(c->pages, 2);
+    EXPECT_TRUE(c->Has(2, "H0"));
+    EXPECT_GT(c->lines, 0);
+
+    grid::PrintOptions bare;
+    bare.column_headings = false;
+    bare.cell_frames = false;
+    ASSERT_EQ(grid::PrintGridJob(g, 0, 0, 1, 42, false, Give(c), ui, bare), grid::PrintResult::Printed);
+    EXPECT_EQ(c->pages, 1);
+    EXPECT_EQ(c->texts.size(), 86u);
+    EXPECT_EQ(c->lines, 0);
 }
 
 TEST(PrintGridJob, CancelPrintsNothingAndARefusedDocumentIsReported) {
@@ -500,6 +602,26 @@
     fs::remove_all(dir);
 }
 
+TEST(PdfCanvas, ALandscapeSheetTakesAWideGridInOneBand) {
+    using Pdf = grid::PdfCanvas;
+    fs::path dir = fs::temp_directory_path() / ("grid_pdf_sheet_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    grid::GridModel g;
+    FillWideGrid(g);
+    ui::ScriptedUi ui;
+    auto print = [&](const std::string& name, double width, double height) {
+        const std::string path = (dir / name).string();
+        auto chooser = [&]() -> std::unique_ptr<grid::Canvas> {
+            return std::make_unique<Pdf>(path, width, height);
+        };
+        EXPECT_EQ(grid::PrintGridJob(g, 0, 0, 5, 99, false, chooser, ui), grid::PrintResult::Printed);
+        return ReadAll(path);
+    };
+    ExpectConsistentPdf(print("upright.pdf", Pdf::kLetterWidth, Pdf::kLetterHeight), 6);
+    ExpectConsistentPdf(print("landscape.pdf", Pdf::kLetterHeight, Pdf::kLetterWidth), 4);
+    fs::remove_all(dir);
+}
+
 TEST(PrintGrid, PrintsOnTheInstalledPrinterAndIsCancelledWithoutOne) {
     grid::GridModel g;
     FillGrid(g, 2, 2);
@@ -514,6 +636,19 @@
     EXPECT_TRUE(c->Has(1, "Page: 1"));
     EXPECT_TRUE(grid::PrintGrid(g, 0, 0, 1, 1, ui));
     EXPECT_FALSE(c->Has(1, "Page: 1"));
+    EXPECT_TRUE(c->Has(1, "H0"));
+    // Both commands pass the caller's options on.
+    grid::PrintOptions options;
+    options.column_headings = false;
+    options.document_name = "Plain block";
+    EXPECT_TRUE(grid::PrintGrid(g, 0, 0, 1, 1, ui, options));
+    EXPECT_FALSE(c->Has(1, "H0"));
+    EXPECT_EQ(c->doc_name, "Plain block");
+    options.document_name = "Paged block";
+    EXPECT_TRUE(grid::PrintGridPaged(g, 0, 0, 1, 1, ui, options));
+    EXPECT_FALSE(c->Has(1, "H0"));
+    EXPECT_TRUE(c->Has(1, "Page: 1"));
+    EXPECT_EQ(c->doc_name, "Paged block");
     grid::GridModel empty;
     EXPECT_FALSE(grid::PrintGrid(empty, 0, 0, 0, 0, ui));
     grid::SetPrinterChooser(before);
